When a slideshow's pictures or sounds have moved to another folder, an entry whose own bookmark and saved paths fail is reported missing, even if other entries of the same list were just found and show where that folder went. Users then have to locate by hand files that sit right beside the restored ones. Restoring should use what the found entries reveal about moved folders, wherever they stand in the document. Document order must stay, a file already restored for a different saved path must not be reused this way, and the extra checks must be logged.

Today restoreAll treats each saved entry on its own. It calls findFile once per entry, and whatever that call returns is final: a path becomes an item, and nothing becomes a record in result.missing. The loop forgets where earlier entries turned up, so it throws away the best evidence available about a folder that has moved.

Take a document without a base folder and with two images. The first was saved at /old/trip/a.jpg and has a bookmark that resolves to /new/trip/a.jpg. The second was saved at /old/trip/b.jpg, has no bookmark data, and now lies at /new/trip/b.jpg. Today the first is restored. The second fails at its original path, there is no base folder to try, and it lands in missing, although the first entry has just shown where the folder went.

I want the found entries to teach the loader about folder moves. When a file saved at one path is found at another, its old folder and its new folder form a pair. If both folders end in the same name, their parents form a pair too, and so on upwards until the names differ. The first image therefore teaches that /old/trip went to /new/trip and that /old went to /new. The second pair matters for a sibling such as /old/day2/c.jpg, whose own folder has taught nothing.

For a missing entry I walk up from its saved folder to the root and look up each ancestor in what was learnt. The nearest ancestor comes first, because a move learnt from the same folder is stronger evidence than one learnt from a distant parent. For b.jpg, both /old/trip and /old lead to /new/trip/b.jpg, so the duplicate is dropped and that path is checked once. It exists, so the entry is restored.

This cannot happen inside the existing loop. If b.jpg comes before a.jpg in the document, nothing has been learnt yet when b.jpg is looked up, and the result would depend on the order of entries. So the first pass asks findFile for every entry and collects the moves, and a second pass looks only at entries that are still without a path.

Two passes put document order at risk, because an entry found late would end up at the end of the items if it were appended at that moment. I therefore keep one Lookup per entry and build both lists in a final loop over the saved entries. That preserves what the current comment promises for the missing list, and it holds for the items as well.

An alternative is to search the disk for the missing names. BookmarkResolver already does a bounded search of that kind for bookmarks, and those bounds exist to keep searches short. A search by name alone would also be likelier to pick up an unrelated picture. Checking only paths derived from a proven move costs a few existence checks per missing entry and reads no folder listing.

Another alternative is to make the learnt folder one more step of findFile, ahead of the base folder. I prefer to keep it after everything the entry says about itself. A bookmark or a saved path is direct evidence, while a neighbour's move is an inference, so an entry that is found today keeps exactly the file it gets today.

The inference can go wrong when folders are flattened. Suppose /old/x/a.jpg and /old/y/a.jpg are different pictures, and files from both folders now lie in /new. The first is found at /new/a.jpg, and some other file from /old/y teaches that /old/y also went to /new. The second would then be matched to /new/a.jpg, which is the wrong picture. I remember which saved path each found file stands for and skip a candidate that belongs to a different one. The same picture queued twice has the same saved path, so it may still share the file.

Some candidates repeat a check that the entry has already failed. If a.jpg was found by its bare name in the base folder, the learnt destination is that base folder, and b.jpg has already been looked for there. findFile therefore records the paths it tries, and the second pass leaves them out. It records the resolved bookmark path too. That path can probably still be refused for lack of access, and a refused file should not come back through the second pass.

Root folders and odd paths need care. I represent the root as an empty string, so /pics moved to /media/pics teaches that the root went to /media, and joining the destination to the rest of the path still gives a proper absolute path. A saved path that does not start with a slash teaches nothing and yields no candidates, because it has no folder that can be compared.

The logs matter here because users send them when a file has gone missing. The lines of the first pass stay in their order, including the failure warning for an entry that the second pass later finds. For such an entry the log then reads chronologically: its own places failed, the moved folders were tried, and it was restored. The new lines appear only when there is a candidate to check, and the closing count is logged after the second pass, so it gives the final figure. The existence check moves into checkPath, so both passes share one rule, and a directory or an unreadable file still counts as found.

Callers need no adjustment. The opening flow calls restoreImages and restoreAudioTracks separately with the same document and gets the same Restored values, only with fewer entries in missing. Each call learns from its own list, so a moved picture folder does not help the sounds. Sharing the moves would mean a new parameter on those functions, and sounds often live in a different folder from the pictures anyway.

A test should pin down the a.jpg and b.jpg case in both document orders and check that items follow the document. It should cover a sibling folder that is reached only through the shared parent move, and the flattened folders, where the second a.jpg must stay missing. A last case should have a document in which no file has moved, and check that a missing entry stays missing without any line about moved folders.

@@ -2,7 +2,8 @@
  * Reads a slideshow document from disk, then finds the file behind each of its saved images and
  * audio tracks. loadDocument checks, opens and decodes the file, logging and recording one
  * analytics event on either outcome, and read() turns its error into text. restoreImages and
- * restoreAudioTracks pass each list through restoreAll. restoreAll asks findFile for every entry
+ * restoreAudioTracks pass each list through restoreAll. restoreAll asks findFile for every entry,
+ * lets searchMovedFolders look for the missing ones in the folders that the found ones moved to,
  * and splits the entries into built items and still-missing ones, which the missing-files flow
  * takes over. findFile tries bookmark data first, then the original path, the relative path under
  * the base folder and the bare name in that folder, and takes the first file that exists.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace tb {
 
@@ -35,26 +37,43 @@
     const char* notAtRelative;
     const char* foundByName;
     const char* notByName;
+    const char* foundInMoved;
+    const char* notInMoved;
 };
 
 const Wording imageWording{"🔍 Attempting to restore image: ", "✅ Successfully restored image from bookmark: ",
                            "✅ Found file at original path: ", "❌ File not found at original path: ",
                            "✅ Found file at relative path: ", "❌ File not found at relative path: ",
-                           "✅ Found file by filename: ",      "❌ File not found by filename: "};
+                           "✅ Found file by filename: ",      "❌ File not found by filename: ",
+                           "✅ Found file in moved folder: ",  "❌ File not found in moved folder: "};
 const Wording trackWording{
     "🔍 Attempting to restore audio track: ", "✅ Successfully restored audio track from bookmark: ",
     "✅ Found audio file at original path: ", "❌ Audio file not found at original path: ",
     "✅ Found audio file at relative path: ", "❌ Audio file not found at relative path: ",
-    "✅ Found audio file by filename: ",      "❌ Audio file not found by filename: "};
+    "✅ Found audio file by filename: ",      "❌ Audio file not found by filename: ",
+    "✅ Found audio file in moved folder: ",  "❌ Audio file not found in moved folder: "};
 
 // The wordings hold emoji, so they are read as UTF-8, not Latin-1.
 QString text(const char* line) { return QString::fromUtf8(line); }
 
-// Where the file of one saved item is now, or nothing.
+// The path itself when something is there, logging either outcome. Checks existence only, so a
+// directory or an unreadable file at the path counts as found.
+std::optional<QString> checkPath(const QString& path, const char* found, const char* missing)
+{
+    if (QFileInfo::exists(path)) {
+        logInfo(text(found) + path);
+        return path;
+    }
+    logWarning(text(missing) + path);
+    return std::nullopt;
+}
+
+// Where the file of one saved item is now, going by what the item itself says, or nothing. The
+// paths looked at are added to `tried`, cleaned.
 std::optional<QString> findFile(const Wording& words, const QString& name, const QString& originalPath,
                                 const std::optional<QString>& relativePath,
                                 const std::optional<QByteArray>& bookmarkData, const std::optional<QString>& baseFolder,
-                                BookmarkResolver& resolver)
+                                BookmarkResolver& resolver, QStringList& tried)
 {
     logInfo(text(words.attempting) + name);
     // Missing bookmark data is only logged; the path checks below still run.
@@ -68,6 +87,8 @@
             logError(QStringLiteral("💥 Failed to resolve bookmark data for %1: %2").arg(name, *error));
         } else {
             const ResolvedBookmark& found = std::get<ResolvedBookmark>(resolved);
+            // If this path is refused below, the search of moved folders must not bring it back.
+            tried.append(QDir::cleanPath(found.path));
             logInfo(QStringLiteral("🔗 Resolved bookmark URL: ") + found.path);
             // A stale bookmark is used as it is; the document on disk is not rewritten.
             logInfo(QStringLiteral("📊 Bookmark is stale: ") + yesNo(found.isStale));
@@ -85,14 +106,9 @@
     }
 
     logInfo(QStringLiteral("🔄 Trying fallback methods for: ") + name);
-    // Checks existence only, so a directory or an unreadable file at the path counts as found.
-    auto tryPath = [](const QString& path, const char* found, const char* missing) -> std::optional<QString> {
-        if (QFileInfo::exists(path)) {
-            logInfo(text(found) + path);
-            return path;
-        }
-        logWarning(text(missing) + path);
-        return std::nullopt;
+    auto tryPath = [&tried](const QString& path, const char* found, const char* missing) {
+        tried.append(QDir::cleanPath(path));
+        return checkPath(path, found, missing);
     };
     logInfo(QStringLiteral("📍 Checking original path: ") + originalPath);
     if (auto path = tryPath(originalPath, words.foundAtOriginal, words.notAtOriginal))
@@ -105,8 +121,9 @@
         if (auto path = tryPath(candidate, words.foundAtRelative, words.notAtRelative))
             return path;
     }
-    // The last try is the saved file name directly in the base folder. Without a base folder, only
-    // the bookmark and the original path are tried.
+    // The last try here is the saved file name directly in the base folder. Without a base folder,
+    // only the bookmark and the original path are tried here. Folders that other items moved to
+    // come later, in searchMovedFolders.
     if (baseFolder) {
         const QString candidate = QDir(*baseFolder).filePath(name);
         logInfo(QStringLiteral("📄 Checking filename in base directory: ") + candidate);
@@ -217,13 +234,114 @@
     const char* notRestored;
 };
 
-// Looks for each saved item in document order, logging every step; `make` builds the item from
-// the file found.
+// What is known about one saved item while its list is being restored.
+struct Lookup {
+    std::optional<QString> path; // the file found
+    QStringList tried;           // cleaned paths that findFile looked at
+};
+
+// The folder part of a cleaned absolute path, with the root folder as an empty string.
+QString parentOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/'))); }
+
+QString cleanAbsolutePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Where folders went, learnt from the files that were found somewhere else than they were saved.
+class FolderMoves {
+public:
+    // Notes the move of the file's folder, and of the folders above it for as long as the old and
+    // the new one share their name. For example, "/old/trip/a.jpg" found at "/new/trip/a.jpg"
+    // says that "/old/trip" went to "/new/trip" and "/old" to "/new".
+    void learn(const QString& originalPath, const QString& foundPath)
+    {
+        const QString original = QDir::cleanPath(originalPath);
+        if (!original.startsWith(QLatin1Char('/')))
+            return;
+        auto lastPart = [](const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/'))); };
+        QString from = parentOf(original);
+        QString to = parentOf(cleanAbsolutePath(foundPath));
+        while (from != to) {
+            QStringList& known = destinations[from];
+            if (!known.contains(to))
+                known.append(to);
+            if (lastPart(from) != lastPart(to))
+                break;
+            from = parentOf(from);
+            to = parentOf(to);
+        }
+    }
+
+    // The paths the file would have if it had moved along, without those in `tried`. Moves of the
+    // nearest folder come first, as they say the most about the file.
+    QStringList candidatesFor(const QString& originalPath, const QStringList& tried) const
+    {
+        QStringList candidates;
+        const QString original = QDir::cleanPath(originalPath);
+        if (!original.startsWith(QLatin1Char('/')))
+            return candidates;
+        QString from = original;
+        while (!from.isEmpty()) {
+            from = parentOf(from);
+            const QStringList known = destinations.value(from);
+            for (const QString& to : known) {
+                const QString candidate = to + original.mid(from.size());
+                if (!tried.contains(candidate) && !candidates.contains(candidate))
+                    candidates.append(candidate);
+            }
+        }
+        return candidates;
+    }
+
+private:
+    QHash<QString, QStringList> destinations; // by the old folder, in the order learnt
+};
+
+// Looks for the items still without a file in the folders that the found ones moved to, and
+// fills in their lookups.
+template <typename Saved>
+void searchMovedFolders(const QList<Saved>& saved, QList<Lookup>& lookups, const FolderMoves& moves,
+                        const Wording& words)
+{
+    // The saved path that each found file stands for. When two folders were merged into one, a
+    // name can occur in both; the file then belongs to the item that was found first.
+    QHash<QString, QString> takenFor;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (const auto& path = lookups.at(i).path)
+            takenFor.insert(cleanAbsolutePath(*path), QDir::cleanPath(saved[i].originalPath));
+    }
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        Lookup& lookup = lookups[i];
+        if (lookup.path)
+            continue;
+        const Saved& entry = saved[i];
+        const QStringList candidates = moves.candidatesFor(entry.originalPath, lookup.tried);
+        if (candidates.isEmpty())
+            continue;
+        logInfo(QStringLiteral("🧭 Trying folders that other items moved to for: ") + entry.filename);
+        const QString original = QDir::cleanPath(entry.originalPath);
+        for (const QString& candidate : candidates) {
+            // The same picture or track may be in the list twice, so an equal saved path may share.
+            if (takenFor.value(candidate, original) != original) {
+                logInfo(QStringLiteral("🚫 Already restored for another item: ") + candidate);
+                continue;
+            }
+            lookup.path = checkPath(candidate, words.foundInMoved, words.notInMoved);
+            if (lookup.path) {
+                takenFor.insert(candidate, original);
+                logInfo(QStringLiteral("✅ Successfully restored: ") + entry.filename);
+                break;
+            }
+        }
+    }
+}
+
+// Looks for each saved item in document order, logging every step, and then for the missing ones
+// in the folders that the others moved to; `make` builds the item from the file found.
 template <typename Saved, typename Item, typename Make>
 Restored<Item, Saved> restoreAll(const QList<Saved>& saved, const RestoreKind& kind,
                                  const std::optional<QString>& baseFolder, BookmarkResolver& resolver, Make make)
 {
-    Restored<Item, Saved> result;
+    QList<Lookup> lookups; // one for each saved entry, in the same order
+    FolderMoves moves;
     const qsizetype count = saved.size();
     logInfo(QStringLiteral("Starting to restore %1 %2").arg(count).arg(QLatin1String(kind.plural)));
     for (qsizetype i = 0; i < count; ++i) {
@@ -236,17 +354,27 @@
         logInfo(QStringLiteral("Original path: ") + entry.originalPath);
         logInfo(QStringLiteral("Has bookmark data: ") + yesNo(entry.bookmarkData.has_value()));
         // filename is what findFile logs and, when all else fails, looks for in the base folder.
-        const auto found = findFile(kind.wording, entry.filename, entry.originalPath, entry.relativePath,
-                                    entry.bookmarkData, baseFolder, resolver);
-        if (!found) {
-            // Both lists keep document order, so the missing list hands the flow its entries in
-            // the order the document has them.
-            result.missing.append(entry);
+        Lookup lookup;
+        lookup.path = findFile(kind.wording, entry.filename, entry.originalPath, entry.relativePath,
+                               entry.bookmarkData, baseFolder, resolver, lookup.tried);
+        if (lookup.path) {
+            moves.learn(entry.originalPath, *lookup.path);
+            logInfo(QStringLiteral("✅ Successfully restored: ") + entry.filename);
+        } else {
+            // Not final: a later entry may still show where the folder of this one went.
             logWarning(text(kind.notRestored) + entry.filename);
-            continue;
         }
-        result.items.append(make(entry, *found));
-        logInfo(QStringLiteral("✅ Successfully restored: ") + entry.filename);
+        lookups.append(lookup);
+    }
+    searchMovedFolders(saved, lookups, moves, kind.wording);
+    // Both lists are filled only now, so they keep document order whichever search found a file,
+    // and the missing list hands the flow its entries in the order the document has them.
+    Restored<Item, Saved> result;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (const auto& path = lookups.at(i).path)
+            result.items.append(make(saved[i], *path));
+        else
+            result.missing.append(saved[i]);
     }
     logInfo(QStringLiteral("Restored %1/%2 %3").arg(result.items.size()).arg(count).arg(QLatin1String(kind.plural)));
     return result;
